The check-box tests look at dependents unevenly. Only the table test compares a dependent's recorded enabled state with its widget. The test of a disabled box and the chain test each look at one side, so a field and its widget could disagree unnoticed. The chain test also makes both links with `disableWithBox` true and changes only the first box, from the program. Please have every check of a dependent's enabled state cover both sides. Also cover chains whose links differ in that setting, including clicks, disabling and enabling the first box, and a middle box changed while disabled.

The table test ends with two expectations for one dependent: `form.dependent.IsEnabled()` and `form.dependent.GetWindow()->isEnabled()`. The comment above them gives the reason, which is that a field records its state apart from the widget and the two could drift apart. That reason holds for every dependent, yet the disabled-box test and the chain test do not follow it.

In the disabled-box test all the checks ask the field only. `ASSERT_FALSE(form.dependent.IsEnabled())` after the load would pass even if the line edit on the form still accepted input. The chain test is split the other way. For the middle box it reads `second->isEnabled()`, which is the widget, and for the number field it reads `dependent.IsEnabled()`, which is the field. Neither member of the chain is checked on both sides.

The second weakness is what the chain covers. Both `outer.EnableWhenChecked(&middle, true)` and `middle.EnableWhenChecked(&dependent, true)` pass true, the first box starts at 0 with the middle box at 1, and the only action is `outer.SetCheck(true)`. A regression that ignored the flag of one link, or that mixed up the two flags, would leave this test green.

The comment there also draws a conclusion that I do not think is right. It says the dependent is taken along because both links were made with true. The header ties `disableWithBox` to `Disable`, whereas loading a 0 into the first box makes its condition fail, and a failed condition disables the middle box whatever that link's flag is. So only the second link's flag should matter on that load. A row with the first flag false and the second true says this precisely, and the comment can go.

For the two-sided check I want one helper that takes a field and the wanted state and returns a `testing::AssertionResult`. Writing the pair of expectations out at each place would work as well, but it doubles the lines, and the disabled-box test shows how easily one half gets left out. The helper also lets the failure text give the control id, the recorded state, the widget's state and the wanted state, so a mismatch between field and widget is clear at once.

The helper, `EnabledIs`, takes a `const CVXField&`, since `IsEnabled`, `GetWindow` and `GetControlId` are all const. It therefore serves a `NumberField` and a `CVXCheckField` alike, which the chain needs because its middle member is itself a box. It dereferences the widget without a test for null, as the table test already does, and that is safe because each caller first asserts that attaching succeeded.

For the chain I prefer a table with a small form over several separate tests. The cases differ in two stored values, two flags and a short run of actions, and that fits a row. `ChainForm` builds the widgets, makes the two links with the flags it is given, and attaches from the end of the chain to its start. That order matters and must stay as it is now: the middle box has to apply its own condition before the first box acts on it.

Each row holds a list of steps and not a single step, because two of the interesting cases need two actions. One disables the first box and enables it again. The other changes the middle box while it is disabled and then checks the first box. An empty list stands for the state straight after loading, so the present first half of the test becomes a row with no steps, and its second half becomes the same row with one program check of the first box.

Take the stored values 0 and 1 with both flags true. Today the load gives a disabled middle widget and a disabled dependent field, and both are expected. The new row expects the same result, but on the field and the widget of both members. With the second flag false, the middle box's own load of 1 has already enabled the edit, and disabling the middle box then leaves it alone. The row expects false for the middle box and true for the edit, a combination that the present test never reaches.

Now take that same chain and uncheck the middle box while it is disabled. Its stored value becomes 0, but a disabled box does not evaluate its conditions, so the edit stays enabled. When the first box is checked next, the middle box is enabled, evaluates its condition for 0 and disables the edit. The expected pair therefore goes from false and true to true and false. I give these two moments a row each, so that a failure tells which half broke.

Disabling the first box is where its own flag counts. With 1 and 1 stored and both flags true, `Disable` on the first box should reach the middle box and, through it, the edit. With the first flag false, the middle box and the edit should both stay enabled even though the second flag is true. Together with the load row that has the first flag false, this separates the two ways in which a box can disable its dependents.

The clicks need a shown and active window, so every row shows the form after attaching. A click on the first box is covered in both directions, from 0 to 1 and from 1 to 0. A click on the middle box checks that a change in the middle moves only downwards: the middle box itself stays enabled and the edit is disabled. Showing the form means that the box being disabled may hold the focus. The focus then probably moves on to the next control, which should have no effect on the enabled states because no field has a pending change.

No existing check may become weaker. Each expectation in the disabled-box test keeps its wanted value, its position and its message where it has one, and it gains the widget side. The check right after the load remains an `ASSERT`, because the rest of that test is meaningless if the dependent starts out enabled. The number field is checked only after a condition has acted on it, so I do not rely on what a field reports before anything has enabled or disabled it.

What remains is small. The ids 301 and 302 become named constants next to the others, since the form and its fields both use them. I include `<vector>` directly because the table now declares a vector member of its own. The comment at the top and the one above the constants should mention the chain and the separate choice for each link, so that a reader sees why the rows vary those two flags.

@@ -1,8 +1,10 @@
 // Check-box fields with real widgets: the bound value, the click, and the enabling of
-// dependent fields on load, on change and when the box itself is enabled or disabled.
+// dependent fields on load, on change and when the box itself is enabled or disabled, for one box
+// and along a chain of boxes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <vector>
 
 #include "tests/ui/fields/choice/ChoiceForm.h"
 #include "ui/fields/choice/VXCheckField.h"
@@ -20,9 +22,12 @@
 // the member before its handlers run, and a click, SetCheck or enabling the box again applies the
 // conditions anew. While the box is disabled its value can change without touching the dependents.
 // A dependent may be a check box with dependents of its own, so one change can run down a chain.
+// Each link of a chain chooses for itself whether disabling its box disables the next field too.
 constexpr int kNumberId = 100;
 constexpr int kDependentId = 101;
 constexpr int kBoxId = 300;
+constexpr int kFirstBoxId = 301;
+constexpr int kMiddleBoxId = 302;
 
 struct CheckForm {
     explicit CheckForm(int stored) : member(stored) {
@@ -51,6 +56,44 @@
     CVXCheckField check{kBoxId, &member};
     Recorder recorder;
 };
+
+// Two boxes and an edit: the first box enables the middle one, and the middle one the edit.
+struct ChainForm {
+    ChainForm(int firstStored, int middleStored, bool firstTakesAlong, bool middleTakesAlong)
+        : firstValue(firstStored), middleValue(middleStored) {
+        firstBox = choicetest::AddCheckBox(view, kFirstBoxId, 10);
+        middleBox = choicetest::AddCheckBox(view, kMiddleBoxId, 40);
+        view.AddEdit(kDependentId, 80);
+        first.EnableWhenChecked(&middle, firstTakesAlong);
+        middle.EnableWhenChecked(&dependent, middleTakesAlong);
+    }
+    // Attached from the end of the chain to its start, so the middle box has applied its own
+    // condition to the edit before the first box acts on the middle one.
+    bool AttachAll() {
+        return choicetest::AttachAndLoad(dependent, view) && choicetest::AttachAndLoad(middle, view) &&
+               choicetest::AttachAndLoad(first, view);
+    }
+
+    TestView view;
+    QCheckBox* firstBox = nullptr;
+    QCheckBox* middleBox = nullptr;
+    int firstValue;
+    int middleValue;
+    int value = 3;
+    CVXCheckField first{kFirstBoxId, &firstValue};
+    CVXCheckField middle{kMiddleBoxId, &middleValue};
+    NumberField dependent{kDependentId, &value};
+};
+
+// A field records its enabled state apart from the widget, so the two could drift apart: both must
+// have the wanted state. The field must have taken its widget.
+testing::AssertionResult EnabledIs(const CVXField& field, bool wanted) {
+    const bool recorded = field.IsEnabled();
+    const bool widget = field.GetWindow()->isEnabled();
+    if (recorded == wanted && widget == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field " << field.GetControlId() << " enabled: recorded " << recorded
+                                       << ", widget " << widget << ", wanted " << wanted;
+}
 
 TEST(CheckFieldTest, LoadNormalisesTheStoredValueAndClickCommitsItBeforeTheEvent) {
     CheckForm form(7);
@@ -145,10 +188,7 @@
             form.check.Enable(true);
             break;
         }
-        // A field records its state apart from the widget, so the two could drift apart; both are
-        // checked.
-        EXPECT_EQ(form.dependent.IsEnabled(), c.dependentEnabled);
-        EXPECT_EQ(form.dependent.GetWindow()->isEnabled(), c.dependentEnabled);
+        EXPECT_TRUE(EnabledIs(form.dependent, c.dependentEnabled));
     }
 }
 
@@ -156,13 +196,13 @@
     CheckForm form(0);
     form.check.EnableWhenChecked(&form.dependent);
     ASSERT_TRUE(form.AttachAll());
-    ASSERT_FALSE(form.dependent.IsEnabled());
+    ASSERT_TRUE(EnabledIs(form.dependent, false));
 
     form.check.Disable();
     // The value does become 1 here, but the conditions are not evaluated until the box is enabled
     // again.
     form.check.SetCheck(true);
-    EXPECT_FALSE(form.dependent.IsEnabled()) << "a disabled box keeps its dependents as they are";
+    EXPECT_TRUE(EnabledIs(form.dependent, false)) << "a disabled box keeps its dependents as they are";
 
     // A caller-owned condition counts while the caller holds it.
     auto condition = std::make_shared<CVXCheckField::SEnableWhenChecked>(form.check.GetData(), false);
@@ -172,38 +212,64 @@
     // Both conditions are now evaluated for the value 1 set while the box was disabled. The
     // dependent's is met; the one made with false is not, so the number field is disabled.
     form.check.Enable(true);
-    EXPECT_TRUE(form.dependent.IsEnabled());
-    EXPECT_FALSE(form.number.IsEnabled());
+    EXPECT_TRUE(EnabledIs(form.dependent, true));
+    EXPECT_TRUE(EnabledIs(form.number, false));
     condition.reset();
     // With the value 0 the number field's condition would be met and would enable it. That it
     // stays disabled shows the expired entry is passed over.
     form.check.SetCheck(false);
-    EXPECT_FALSE(form.dependent.IsEnabled());
-    EXPECT_FALSE(form.number.IsEnabled()) << "an expired condition changes nothing";
-}
-
+    EXPECT_TRUE(EnabledIs(form.dependent, false));
+    EXPECT_TRUE(EnabledIs(form.number, false)) << "an expired condition changes nothing";
+}
+
+// Which fields of a chain are enabled after the load and the steps that follow it.
 TEST(CheckFieldTest, ChainOfBoxesFollowsTheFirst) {
-    TestView view;
-    choicetest::AddCheckBox(view, 301, 10);
-    QCheckBox* second = choicetest::AddCheckBox(view, 302, 40);
-    view.AddEdit(kDependentId, 80);
-    int first = 0, inner = 1, value = 3;
-    CVXCheckField outer(301, &first), middle(302, &inner);
-    NumberField dependent(kDependentId, &value);
-    outer.EnableWhenChecked(&middle, true);
-    middle.EnableWhenChecked(&dependent, true);
-    // Attached from the end of the chain to its start. The middle box loads 1 and enables the
-    // dependent; then the outer box loads 0 and disables the middle one, which takes the dependent
-    // along because both links were made with true.
-    ASSERT_TRUE(choicetest::AttachAndLoad(dependent, view));
-    ASSERT_TRUE(choicetest::AttachAndLoad(middle, view));
-    ASSERT_TRUE(choicetest::AttachAndLoad(outer, view));
-
-    EXPECT_FALSE(second->isEnabled());
-    EXPECT_FALSE(dependent.IsEnabled()) << "disabled with the middle box";
-    outer.SetCheck(true);
-    EXPECT_TRUE(second->isEnabled());
-    EXPECT_TRUE(dependent.IsEnabled()) << "the middle box, enabled again, re-evaluates its own";
+    enum class Step { CheckFirst, ClickFirst, DisableFirst, EnableFirst, ClickMiddle, UncheckMiddle };
+    struct Case {
+        const char* name;
+        int firstStored;
+        int middleStored;
+        bool firstTakesAlong;
+        bool middleTakesAlong;
+        std::vector<Step> steps;  // none: the state after the load
+        bool middleEnabled;
+        bool dependentEnabled;
+    };
+    // A condition that is not met disables the next field whatever the flag of the link; the flag
+    // counts when the box of the link is itself disabled.
+    const Case cases[] = {
+        {"first unchecked on load", 0, 1, true, true, {}, false, false},
+        {"first link's flag does not count on load", 0, 1, false, true, {}, false, false},
+        {"second link leaves the edit", 0, 1, true, false, {}, false, true},
+        {"program checks the first", 0, 1, true, true, {Step::CheckFirst}, true, true},
+        {"middle enabled but unchecked", 0, 0, true, true, {Step::CheckFirst}, true, false},
+        {"click checks the first", 0, 1, true, true, {Step::ClickFirst}, true, true},
+        {"click unchecks the first", 1, 1, true, true, {Step::ClickFirst}, false, false},
+        {"click on the middle moves only the edit", 1, 1, true, true, {Step::ClickMiddle}, true, false},
+        {"disabled first takes both along", 1, 1, true, true, {Step::DisableFirst}, false, false},
+        {"disabled first leaves both", 1, 1, false, true, {Step::DisableFirst}, true, true},
+        {"first enabled again", 1, 1, true, true, {Step::DisableFirst, Step::EnableFirst}, true, true},
+        {"disabled middle unchecked", 0, 1, true, false, {Step::UncheckMiddle}, false, true},
+        {"and then enabled", 0, 1, true, false, {Step::UncheckMiddle, Step::CheckFirst}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainForm form(c.firstStored, c.middleStored, c.firstTakesAlong, c.middleTakesAlong);
+        ASSERT_TRUE(form.AttachAll());
+        ASSERT_TRUE(choicetest::ShowAndActivate(form.view));
+        for (Step step : c.steps) {
+            switch (step) {
+            case Step::CheckFirst: form.first.SetCheck(true); break;
+            case Step::ClickFirst: choicetest::ClickMark(form.firstBox); break;
+            case Step::DisableFirst: form.first.Disable(); break;
+            case Step::EnableFirst: form.first.Enable(true); break;
+            case Step::ClickMiddle: choicetest::ClickMark(form.middleBox); break;
+            case Step::UncheckMiddle: form.middle.SetCheck(false); break;
+            }
+        }
+        EXPECT_TRUE(EnabledIs(form.middle, c.middleEnabled));
+        EXPECT_TRUE(EnabledIs(form.dependent, c.dependentEnabled));
+    }
 }
 
 }  // namespace
